The register benchmarks search only by plant number, although the register can also be searched by kind and by days. Nothing shows what those searches cost on a full file. I want timings for searches by plant number and kind, by kind alone, and by a single day, each checked against the exact number of records it should find. The filled file must support those numbers. Today each plant number's inserted records are all of one kind, and plant numbers 0 and 1 do not have 20 records, so a long enough run of the existing search fails. Existing benchmark names must stay.

The benchmark times a search on an open store in BM_SearchByPlant, and plantFilter sets nothing but Plant. TRegisterFilter also carries Kind, From and To, and the register window has fields for the kind and the period. A slow search by kind or by day would therefore go unnoticed here, because no benchmark on the open store performs one.

Before I add those searches, I have to know what each should return. A search that quietly finds nothing is very fast, so a timing without a count check is worth little. The present check compares found.size() with Records / Plants, which is 20. I want the same kind of exact expectation for each new search, and that depends on what the fill puts into the file.

The fill has two flaws that get in the way. The first is the record added through AddToRegister before the bulk insert. It is a default TRegisterRecord, so its Plant is 0 and its Kind is Configuration. AddToRegister fills in the current time where a record has none. The insert then counts i from 2, on the assumption that this first record stands for i = 1, but the record does not have the values that i = 1 would give.

The consequence is concrete. Plant number 1 gets the rows i = 5001, 10001 and so on up to 95001, which is 19 records. Plant number 0 gets i = 5000 up to 100000, which is 20 records, plus the default one, so it has 21. The multiplier 7919 shares no factor with 5000, so plantFilter visits every plant number within 5,000 steps. It reaches plant number 1 at n = 2679 and plant number 0 at n = 5000. A run with that many iterations calls SkipWithError although the store has answered correctly.

The second flaw is the kind. It is chosen by i % 4 while the plant number is i % 5000, and 5000 is divisible by 4. All rows of one plant number therefore share the same remainder and the same kind. For plant number 2919, the rows i = 2919, 7919, 12919 and the rest are all 'bundle'. A search for that plant number with the kind Calibration finds 0 records today, and one with Bundle finds all 20. Neither result says anything about how well the search narrows by kind.

I fix the first flaw by giving the first record the values of i = 1: plant number 1, kind Calibration, and a time one step after the start of 2024 with the same offset of 10800 seconds as the inserted rows. RecordTimeFromUtc already builds a time from UTC text and an offset, so I need no date arithmetic beyond addSecs. Lowering the expectation for plant numbers 0 and 1 would also silence the false failure, but it would keep an irregular file and spread special cases into each check.

For the second flaw I choose the kind by (i + i / Plants) % 4. Each time a plant number comes round again, i grows by 5000, which leaves the remainder alone, and i / Plants grows by one, which moves the kind on by one. For plant number 2919 the kinds become bundle, testrun, calibration and configuration, and then repeat. Over 20 records that gives five of each. Using i / Plants alone would also mix the kinds within a plant number, but it would leave 5,000 neighbouring records in time with one kind, which is less like a real bench.

The totals come out even as well. Today the calibrations number 24,999 and the configurations 25,001, because the first record is counted on the wrong side. With the new values each kind has 25,000 records, so a search by kind alone can expect Records / Kinds. These results hold only while Plants is divisible by four and Records is divisible by Plants times four. A static_assert states that, so a later change of the sizes cannot silently make the expectations wrong.

The day search needs more care, because From and To are local days of whoever searches. A day on which the clocks change has 23 or 25 hours, and the expected number would then depend on the time zone of the machine. I take single days of July 2024, a month in which I know of no time zone that changes its clocks and which lies well inside the filled range. With 600 seconds between records, a 24-hour day holds 144 of them, wherever in the day the first one falls. For n = 1 the filter asks for 2 July 2024 and expects 144 records.

I put the step of 600 seconds into a constant, because both the SQL and the expected number per day rest on it. The statement then takes it as the third argument of arg. The existing reasoning about arg still holds: the percent signs of strftime are followed by letters, not digits, so they are not taken for place markers. Using %2 a second time for the division is also safe, because arg replaces each occurrence of the marker.

The searches differ only in the filter and the expected number, so I move the body of BM_SearchByPlant into one function that takes both, and each benchmark becomes a single call. Registering one benchmark with captured arguments would be shorter still, but it would rename BM_SearchByPlant, and saved results are compared by name. The benchmark that opens the store on each iteration measures something else, so it stays separate.

While the shared function is being formed, I also tighten what it does on failure. The present loop ignores the result of OpenLocal and, after SkipWithError, keeps searching through the remaining iterations. The library leaves it to the benchmark to leave the loop. With 25,000 records in one search by kind, pointless iterations would be noticeable, so the function breaks out at the first wrong number and returns at once with the store's own message when the file does not open. The message for a wrong number becomes general, since it no longer speaks only of plant numbers.

Several comments become false and have to follow: the description at the top, the statement that each check expects Records / Plants, the explanation of the kind and of the arg markers, and the remark that three benchmarks share the filled register. The window benchmark probably relies on the same 20 records a plant number, and it should keep that number for the plant numbers it opens on.

The checks inside the benchmarks are what pins this down: 20 for a plant number, 5 for a plant number and kind, 25,000 for a kind and 144 for a day. To confirm the repair of plant numbers 0 and 1, it is enough to run BM_SearchByPlant for at least 5,000 iterations, because that covers each plant number once. Timings of the existing search may shift slightly, since the rows now carry other kinds, so old figures should be compared with that in mind.

@@ -1,7 +1,9 @@
 // The gauge register with 100,000 records in the bench's file (5,000 plant
-// numbers, 20 records each, a 1 KB document each, ten minutes apart): a
-// search by plant number on an open file and with the opening that every
-// search of the window and of tolm-cli does, and the window "Журнал
+// numbers, 20 records each, five of every kind, a 1 KB document each, ten
+// minutes apart): searches by plant number, by plant number and kind, by
+// kind and by day on an open file, the search by plant number with the
+// opening that every search of the window and of tolm-cli does, and the
+// window "Журнал
 // приборов" opened on a plant number until its list is filled (offscreen).
 
 #include "app/app_context.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,10 +22,15 @@
 
 namespace {
 
-// 100,000 records over 5,000 plant numbers gives 20 records a plant. Every search check below
-// expects Records / Plants.
+// 100,000 records over 5,000 plant numbers gives 20 records a plant, five of each kind. The search
+// checks below expect numbers worked out from these constants.
 constexpr int Records = 100000;
 constexpr int Plants = 5000;
+constexpr int Kinds = 4;         // the values of TRecordKind
+constexpr int StepSeconds = 600; // from one record to the next
+constexpr int RecordsPerDay = 24 * 60 * 60 / StepSeconds;
+// Otherwise the kinds would not come out even, in the file and within a plant number.
+static_assert(Plants % Kinds == 0 && Records % (Plants * Kinds) == 0);
 
 // Points the app context at a temporary folder, adds one record through AddToRegister, then
 // bulk-inserts the rest with one SQL statement on a separate connection to place.LocalFile.
@@ -31,7 +39,12 @@
     {
         SetAppContext(TAppContext(folder.path(), folder.path()));
         place = RegisterPlace(folder.path(), folder.filePath(QStringLiteral("DATA")));
+        // The record for i = 1 of the series below: with its plant number, kind and time, every
+        // plant number and every kind has the same number of records.
         TRegisterRecord first;
+        first.Plant = 1;
+        first.Kind = TRecordKind::Calibration;
+        first.Time = RecordTimeFromUtc(QStringLiteral("2024-01-01T00:00:00.000Z"), 10800).addSecs(StepSeconds);
         QString error;
         if (!AddToRegister(place, first, error))
             qFatal("%s", qPrintable(error));
@@ -39,21 +52,25 @@
         db.setDatabaseName(place.LocalFile);
         db.open();
         // The recursive n counts i from 2 to Records, so the insert adds Records − 1 rows after
-        // the one added above. Plant is i % Plants, time_utc steps 600 s per i, and kind cycles
-        // over four values by i % 4. arg fills only %1 and %2, so strftime's %Y, %m and the like
-        // pass through unchanged.
+        // the one added above. Plant is i % Plants, and time_utc steps StepSeconds per i. Kind
+        // cycles over four values, in the order of TRecordKind, by (i + i / Plants) % 4: the
+        // division moves it on by one each time a plant number comes round again. With i % 4
+        // alone all the records of a plant number would be of one kind. arg fills only %1, %2
+        // and %3, so strftime's %Y, %m and the like pass through unchanged.
         QSqlQuery(db).exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO register_record (record_key, bench, bench_seq, plant, kind, model, hard_version, "
             "soft_version, program_type, user_name, program_version, time_utc, utc_offset, passed, summary, details, "
             "document_name, document) "
             "SELECT 'key-' || i, 'Стенд 1', i, i % %2, "
-            "CASE i % 4 WHEN 0 THEN 'testrun' WHEN 1 THEN 'calibration' WHEN 2 THEN 'configuration' ELSE 'bundle' END, "
+            "CASE (i + i / %2) % 4 WHEN 0 THEN 'testrun' WHEN 1 THEN 'calibration' "
+            "WHEN 2 THEN 'configuration' ELSE 'bundle' END, "
             "'ТОЛМ471И', 3, 2, 11, 'engineer', '0.2.0', "
-            "strftime('%Y-%m-%dT%H:%M:%fZ', '2024-01-01', '+' || (i * 600) || ' seconds'), 10800, 1, "
+            "strftime('%Y-%m-%dT%H:%M:%fZ', '2024-01-01', '+' || (i * %3) || ' seconds'), 10800, 1, "
             "'годен', '{\"points\":[]}', 'doc.pdf', randomblob(1000) FROM n")
                               .arg(Records)
-                              .arg(Plants));
+                              .arg(Plants)
+                              .arg(StepSeconds));
         db.close();
         // The handle is dropped before removeDatabase, because the connection must no longer be in
         // use when it is removed.
@@ -65,7 +82,7 @@
     TRegisterPlace place;
 };
 
-// A function-local static, built on the first call and shared by all three benchmarks. main calls
+// A function-local static, built on the first call and shared by all the benchmarks. main calls
 // it before any benchmark runs, so the fill is never timed.
 TFilledRegister &filled()
 {
@@ -82,22 +99,75 @@
     return filter;
 }
 
-void BM_SearchByPlant(benchmark::State &state)
-{
-    // The store is opened once, outside the loop, so only Find is timed. The next benchmark opens
-    // it on every iteration.
+TRegisterFilter kindFilter(int n)
+{
+    TRegisterFilter filter;
+    filter.Kind = static_cast<TRecordKind>(n % Kinds);
+    return filter;
+}
+
+TRegisterFilter plantAndKindFilter(int n)
+{
+    TRegisterFilter filter = plantFilter(n);
+    filter.Kind = kindFilter(n).Kind;
+    return filter;
+}
+
+// One day of July 2024. The month lies inside the filled time, and no clock change falls in it, so
+// the local day has 24 hours whatever the time zone of the machine.
+TRegisterFilter dayFilter(int n)
+{
+    TRegisterFilter filter;
+    filter.From = QDate(2024, 7, 1).addDays(n % 31);
+    filter.To = filter.From;
+    return filter;
+}
+
+// Times the searches of filterOf(1), filterOf(2) and so on; each has to find `expected` records.
+void searchOpenStore(benchmark::State &state, TRegisterFilter (*filterOf)(int), int expected)
+{
+    // The store is opened once, outside the loop, so only the search is timed.
+    // BM_SearchByPlantWithOpening opens it on every iteration.
     TRegisterStore store;
     QString error;
-    store.OpenLocal(filled().place.LocalFile, error);
+    if (!store.OpenLocal(filled().place.LocalFile, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        const QList<TRegisterRecord> found = store.Find(plantFilter(++n), error);
-        if (found.size() != Records / Plants)
-            state.SkipWithError("a plant number's records not found");
+        const QList<TRegisterRecord> found = store.Find(filterOf(++n), error);
+        if (found.size() != expected) {
+            state.SkipWithError("a search found another number of records than the fill holds");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_SearchByPlant(benchmark::State &state)
+{
+    searchOpenStore(state, plantFilter, Records / Plants);
+}
 BENCHMARK(BM_SearchByPlant)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByPlantAndKind(benchmark::State &state)
+{
+    searchOpenStore(state, plantAndKindFilter, Records / Plants / Kinds);
+}
+BENCHMARK(BM_SearchByPlantAndKind)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByKind(benchmark::State &state)
+{
+    searchOpenStore(state, kindFilter, Records / Kinds);
+}
+BENCHMARK(BM_SearchByKind)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByDay(benchmark::State &state)
+{
+    searchOpenStore(state, dayFilter, RecordsPerDay);
+}
+BENCHMARK(BM_SearchByDay)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByPlantWithOpening(benchmark::State &state)
 {
